The message reference shows an example for each message, but no check here tells whether such an example can be read back as a message. Check that each example parses, matches its table entry in name, codes and number of parameters, and survives being written again, so that readers can trust them.

The checks around this place look at the shape of the reference: one compares the number of section headings with the size of `MessageTable()`, and the next walks the parameters of each form. Neither passes an example to `ParseMessage`. An example that the program's own reader rejects would therefore still satisfy both, although somebody writing a host is likely to copy that example.

I want a separate test that takes the text from `Example(form)` and gives it to `ParseMessage`. Comparing whole `Message` objects with `operator==` looks simpler, but it is wrong here, because `ParseMessage` returns values as text. A flag that is `true` in a sample is written as "-1" and comes back as the text "-1", and a number 51 comes back as the text "51", so the objects would differ although nothing is lost. Writing the parsed message again gives "-1" and "51" once more, so comparing the two text forms covers the values and the parameter names and types without a special case per type.

Text equality alone says only that reading and writing agree with each other. I therefore also compare the name, both codes and the number of parameters with the `MessageForm`. For a form without parameters the expected count is 0, which needs no branch. An empty sample value should also pass, since it is written as empty text both times.

Today an example that does not parse goes unnoticed by the neighbouring checks. With the new test, `ParseMessage` returns an empty optional, and the assertion stops the test and prints the example. `SCOPED_TRACE` adds the name of the message to each failure, which matters because the loop runs over the whole table. The strings are compared as `std::string` so that gtest prints them readably. The generated text does not change, so the committed page stays valid.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QStringList>
 #include <QVariant>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -131,6 +133,22 @@
     EXPECT_EQ(Reference().count("\n## "), std::ssize(MessageTable()));
 }
 
+TEST(MessageReference, HasExamplesThatCanBeReadBack)
+{
+    for (const MessageForm& form : MessageTable()) {
+        SCOPED_TRACE(form.name);
+        const QString example = Example(form);
+        const std::optional<Message> message = ParseMessage(example);
+        ASSERT_TRUE(message.has_value()) << example.toStdString();
+        EXPECT_EQ(message->name.toStdString(), form.name);
+        EXPECT_EQ(message->firstCode, form.firstCode);
+        EXPECT_EQ(message->secondCode, form.secondCode);
+        EXPECT_EQ(message->parameters.Items().size(), std::ssize(form.parameters));
+        // Values come back as text, so the text forms are compared and not the messages.
+        EXPECT_EQ(message->Text().toStdString(), example.toStdString());
+    }
+}
+
 TEST(MessageReference, HasAValueForEachParameter)
 {
     for (const MessageForm& form : MessageTable()) {
